The editor window tests say too little about what is painted. On Linux, only one pixel near the top left corner of the photographed window is compared with the background, so a window that stops painting further down still passes. A window reopened on the same instance is checked for its width alone, so it could come up black unnoticed. Please have the Linux photograph checked at the bottom corners too, as the wine one already is. On Linux, also photograph a first and a second opening on one instance, and keep both pictures. Reopened windows should have their height checked as well.

The first test opens the editor, takes a photograph through `screenshotOf` and looks at the result. It checks that the image is valid, that it measures 1100 by 870, and that the pixel at (4, 4) is close to the background colour 0x451d15. On Linux, that single pixel is everything the test knows about the painted content.

The wine variant of `screenshotOf` is stricter. It also reads the two bottom corners of the window and expects the darker colour 0x2b1210 there. These checks sit inside the function that obtains the picture, so the Linux variant never gets them, although both variants photograph the same editor.

A half-painted window shows the gap. Suppose the upper part of the Linux window is drawn and the lower part stays black. The pixel at (4, 4) is then 0x451d15, the size is right, and the present test passes. With the bottom corners included, the pixel at (4, 867) has red 0 where 0x2b, which is 43, is expected. The tolerance is 4, so the red comparison fails, and green and blue fail too, because 0 is 18 and 16 away from the expected values.

The second gap concerns reopening. The test that opens and closes windows on one instance runs the dispatch loop for 150 ms, reads the width, and closes the window. A second window that comes up entirely black still has a width of 1100, so it passes. A plug-in that leaves something behind in its first editor would probably show it in exactly this way, and a user would meet it the second time the window is opened.

The checks on the content therefore belong in one place that both platforms share. I introduce `expectPaintedWindow`, which takes an image and asserts that it is valid, then compares its size and three corners. `expectColourAt` compares one pixel channel by channel, with the same tolerance of 4 that the first test uses now, and puts the channel and the position into the failure message. The two background colours and the editor's size become constants beside these helpers, so that the numbers are no longer repeated across the tests.

The two bottom checks then move out of the wine function. In that function the coordinates are relative to the screen: `window.getX() + 4` and `window.getBottom() - 3` on the left, `window.getRight() - 5` on the right. Once the picture is clipped to the window, these become (4, 867) and (1095, 867) for a window of 1100 by 870. I write the positions in terms of the expected size and not the image's own size, so a picture that is too small fails on its corners as well as on its dimensions. `isBackground` probably allows the same difference of 4, which is worth confirming in its definition.

Two checks have to stay in the wine function: the ones that look just outside the window and expect the background not to continue there. They need the whole screen, and the clipped image no longer contains those pixels. Apart from the names of the colours, only the comment above them changes, because it also speaks of the bottom corners, which are now checked elsewhere.

To photograph more than one opening, the Linux `screenshotOf` needs to know where to keep each picture. Today it always writes `editor-window.png` and deletes the previous file first, so a second photograph would replace the first. I add a name parameter with the default `editor-window`. The existing call keeps its file, and a caller that wants another picture passes another name. When the second opening fails, both pictures are then there to compare.

I do not give the wine variant the same option. It reads the fixed file `editor-window-wine.png`, and it does not take that picture itself. If a window is closed and another opens at the same place, the latest picture can still be of the closed one, and the check would then pass on the wrong window. Deleting the file beforehand would not fully solve this, since a picture already being taken could arrive afterwards. The Linux variant grabs the window by the native handle of its peer, so it cannot confuse the two. For that reason the reopening test is compiled only where `JUCE_LINUX` is set, and a comment gives the reason.

I considered photographing inside the existing open-and-close loop instead. That loop is quick by design, because each window lives only for the 150 ms of its dispatch loop, and this may be too short for the painted content to arrive. The first test waits 1500 ms before it takes its picture. Lengthening the loop for every pass would slow it down and change what it exercises, which is rapid opening and closing. A separate test with two openings is cheaper and says what it is about. The loop only gains a check of the height, which the first test already expects to be 870.

Both photographing tests need the same opening steps: position at the origin, add to the desktop, make visible, and run the dispatch loop for 1500 ms. I put these into `showAtOrigin`, so that the reopened window gets the same conditions as the first one. Any difference between the pictures then comes from the reopening and not from the set-up.

The new test loads one instance and goes through two names, one per opening. In each pass it creates the editor, shows it, checks the photograph, closes the window, and expects `getActiveEditor` to be null. That last check matters here: if the old editor were still active, `createEditorIfNeeded` could hand it back, and the second pass would not be a reopening at all. `SCOPED_TRACE` adds the name, so a failure says which opening it belongs to.

For a reopened window that stays black, the present loop reads 1100 and is satisfied. In the new test, the pixel at (4, 4) of the second picture has red 0 against 0x45, which is 69, so it fails with the second opening named in the trace. A correct window gives 0x451d15 at the top and 0x2b1210 at both bottom corners in both passes.

One behaviour shifts slightly in the first test. The assertion on a valid image now sits in a helper, so if it fails it leaves the helper and not the test, and the test goes on to close its window. It is still reported as a failure, and closing the window properly is the better ending. I do not compare the two pictures pixel by pixel, because the editor may contain parts that move or change, and that would make the test fail for reasons unrelated to painting.

@@ -6,6 +6,41 @@
 
 namespace
 {
+constexpr int editorWidth = 1100, editorHeight = 870;
+
+// The window's painted background at its top and at its bottom edge.
+const juce::Colour backgroundTop { 0xff451d15 }, backgroundBottom { 0xff2b1210 };
+
+void expectColourAt (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto colour = image.getPixelAt (x, y);
+    EXPECT_NEAR (colour.getRed(), expected.getRed(), 4) << "red at " << x << ", " << y;
+    EXPECT_NEAR (colour.getGreen(), expected.getGreen(), 4) << "green at " << x << ", " << y;
+    EXPECT_NEAR (colour.getBlue(), expected.getBlue(), 4) << "blue at " << x << ", " << y;
+}
+
+// What a photographed window has to show: its fixed size, and its own background in the corners, not an empty,
+// black or half-painted window.
+void expectPaintedWindow (const juce::Image& image)
+{
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), editorWidth);
+    EXPECT_EQ (image.getHeight(), editorHeight);
+
+    expectColourAt (image, 4, 4, backgroundTop);
+    expectColourAt (image, 4, editorHeight - 3, backgroundBottom);
+    expectColourAt (image, editorWidth - 5, editorHeight - 3, backgroundBottom);
+}
+
+// Opens the editor in a window of its own and gives it the time to paint before it is photographed.
+void showAtOrigin (juce::AudioProcessorEditor& editor)
+{
+    editor.setTopLeftPosition (0, 0);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+}
+
 #if JUCE_LINUX
 // What a JUCE application does for itself before its first window, which this console host is not: thread support
 // in Xlib and an error handler that ignores the errors of windows that went away (Xlib's own one ends the process).
@@ -52,10 +87,11 @@
 
 const XlibSetup xlibSetup;
 
-// The window as the X server shows it, photographed by its id and kept as a PNG.
-juce::Image screenshotOf (juce::ComponentPeer& peer)
-{
-    const auto screenshot = host::outputDir().getChildFile ("editor-window.png");
+// The window as the X server shows it, photographed by its id and kept as a PNG of the given name, so that a test
+// can keep more than one picture.
+juce::Image screenshotOf (juce::ComponentPeer& peer, const juce::String& name = "editor-window")
+{
+    const auto screenshot = host::outputDir().getChildFile (name + ".png");
     screenshot.deleteFile();
     juce::ChildProcess grab;
     const auto windowId = juce::String::toHexString ((juce::pointer_sized_int) peer.getNativeHandle());
@@ -80,7 +116,6 @@
 // painted background shows in it.
 juce::Image screenshotOf (juce::ComponentPeer& peer)
 {
-    const juce::Colour top { 0xff451d15 }, bottom { 0xff2b1210 };
     const auto window = peer.getBounds();
     const auto screenshot = host::outputDir().getChildFile ("editor-window-wine.png");
     juce::Image screen;
@@ -88,15 +123,13 @@
     if (! host::waitFor ([&]
                          {
                              screen = juce::ImageFileFormat::loadFrom (screenshot);
-                             return screen.isValid() && isBackground (screen.getPixelAt (window.getX() + 4, window.getY() + 4), top); },
+                             return screen.isValid() && isBackground (screen.getPixelAt (window.getX() + 4, window.getY() + 4), backgroundTop); },
                          30000))
         return {};
 
-    // The background reaches the bottom corners and ends at the window's edges.
-    EXPECT_TRUE (isBackground (screen.getPixelAt (window.getX() + 4, window.getBottom() - 3), bottom));
-    EXPECT_TRUE (isBackground (screen.getPixelAt (window.getRight() - 5, window.getBottom() - 3), bottom));
-    EXPECT_FALSE (isBackground (screen.getPixelAt (window.getRight() + 4, window.getY() + 4), top));
-    EXPECT_FALSE (isBackground (screen.getPixelAt (window.getX() + 4, window.getBottom() + 4), bottom));
+    // The background ends at the window's edges; only the whole screen can show that.
+    EXPECT_FALSE (isBackground (screen.getPixelAt (window.getRight() + 4, window.getY() + 4), backgroundTop));
+    EXPECT_FALSE (isBackground (screen.getPixelAt (window.getX() + 4, window.getBottom() + 4), backgroundBottom));
     return screen.getClippedImage (window);
 }
 #endif
@@ -110,34 +143,49 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 1100);
-    EXPECT_EQ (editor->getHeight(), 870);
-
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
-
-    EXPECT_EQ (editor->getWidth(), 1100);
-    EXPECT_EQ (editor->getHeight(), 870);
+    EXPECT_EQ (editor->getWidth(), editorWidth);
+    EXPECT_EQ (editor->getHeight(), editorHeight);
+
+    showAtOrigin (*editor);
+
+    EXPECT_EQ (editor->getWidth(), editorWidth);
+    EXPECT_EQ (editor->getHeight(), editorHeight);
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
 
-    const auto image = screenshotOf (*peer);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 1100);
-    EXPECT_EQ (image.getHeight(), 870);
-
-    // The top left corner shows the window's own background, not an empty or black window.
-    const auto corner = image.getPixelAt (4, 4);
-    EXPECT_NEAR (corner.getRed(), 0x45, 4);
-    EXPECT_NEAR (corner.getGreen(), 0x1d, 4);
-    EXPECT_NEAR (corner.getBlue(), 0x15, 4);
+    expectPaintedWindow (screenshotOf (*peer));
 
     editor->removeFromDesktop();
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
+
+#if JUCE_LINUX
+// Only here is a window photographed by its id and on demand: under wine the latest picture of the screen could
+// still show the window that was closed before.
+TEST (EditorWindow, ShowsItsPaintedWindowAgainWhenReopened)
+{
+    auto instance = host::load();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto* name : { "editor-window-first-opening", "editor-window-second-opening" })
+    {
+        SCOPED_TRACE (name);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        showAtOrigin (*editor);
+
+        auto* peer = editor->getPeer();
+        ASSERT_NE (peer, nullptr);
+        expectPaintedWindow (screenshotOf (*peer, name));
+
+        editor->removeFromDesktop();
+        editor.reset();
+        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+}
+#endif
 
 TEST (EditorWindow, OpensAndClosesManyTimesOnOneInstance)
 {
@@ -151,7 +199,8 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
-        EXPECT_EQ (editor->getBounds().getWidth(), 1100);
+        EXPECT_EQ (editor->getBounds().getWidth(), editorWidth);
+        EXPECT_EQ (editor->getBounds().getHeight(), editorHeight);
         editor->removeFromDesktop();
         editor.reset();
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
